When `TransformService::TransformGeometry` fails on a geometry made of several point runs, the runs before the failing one stay transformed, so the caller holds a geometry in mixed coordinates. A failed call should leave the geometry's coordinates as they were before it, and the caller should still receive the same exception. Callers could then safely keep or retry the geometry. Successful calls must give the same results as today.

`TransformGeometry` hands each contiguous run of the geometry straight to `transform.Transform`, which writes its result into the geometry's own points. `CoordTransform::Transform` is documented to raise an error when a point cannot be transformed. If that happens on the second or a later run, the exception leaves `ForEachRun` while the earlier runs already hold converted coordinates. A transform may protect the run it was given, but it knows nothing of the runs before it, so only `TransformGeometry` can make the whole call all-or-nothing.

Take a collection of two lines, the first from (0, 0) to (1, 1), and a transform that adds 100 to x but raises on the second line. Under the present code the first line ends up as (100, 0) to (101, 1), while the second is in whatever state the transform left it. A retry with a working transform would then move the first line to x = 200 and 201. With the change, both lines have their starting coordinates when the exception arrives, so a retry starts from the right place.

I considered transforming a clone and copying the result back, but that needs a second walk even on success, and a clone might not mirror a collection that holds the same geometry twice. Instead I record each run's address and coordinates just before it is transformed, and write them back only on failure. The walk and the calls to `Transform` stay as they are, so successful results do not change. The cost is one extra copy of the points per call, which seems acceptable for the guarantee.

The order of restoring matters. A collection stores shared pointers, so one line can occur in it twice, and its run is then transformed twice. If its x starts at 0, the records hold 0 and then 100. Restoring oldest first would finish with 100, whereas newest first finishes with 0, so `Restore` walks the records backwards. Recording before transforming also covers a transform that changes part of a run before it raises. An empty run records no points and restores none. The saved addresses stay valid as long as the geometry does not resize its point storage during the walk, and a transform that only receives a pointer, a count and a direction has no means to do that.

The handler catches any exception type, because a host may supply its own transform, and it rethrows with a plain `throw`, so the type, number and text reach the caller untouched. `TransformGeometry` is not virtual, so the guarantee also holds for derived services, and no signature changes. Tests should use a transform that fails on a chosen call and check that a two-run collection is restored, that a transform which modifies points before raising is undone, and that a line added twice ahead of a failing run returns to its first coordinates. One successful call should confirm the usual result.

@@ -64,6 +64,30 @@
     std::shared_ptr<CoordSystem> target_;
 };
 
+/// The coordinates that the runs of a geometry had before they were transformed, so that a
+/// transformation that fails on a later run can be undone.
+class RunJournal {
+public:
+    /// Keeps a copy of the run; to be called before the run is changed.
+    void Record(shapekit::Point *points, std::size_t count) {
+        runs_.push_back(Run{points, std::vector<shapekit::Point>(points, points + count)});
+    }
+
+    /// Writes the kept coordinates back, newest first: a geometry that occurs twice in a
+    /// collection is recorded twice, and its first record holds the coordinates it started with.
+    void Restore() const {
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run)
+            std::copy(run->before.begin(), run->before.end(), run->points);
+    }
+
+private:
+    struct Run {
+        shapekit::Point *points;
+        std::vector<shapekit::Point> before;
+    };
+    std::vector<Run> runs_;
+};
+
 } // namespace
 
 std::shared_ptr<CoordTransform>
@@ -76,8 +100,17 @@
 
 void TransformService::TransformGeometry(shapekit::Geometry &geometry, const CoordTransform &transform,
                                          std::int32_t direction) const {
-    geometry.ForEachRun(shapekit::PointRunFunction(
-        [&](shapekit::Point *points, std::size_t count) { transform.Transform(points, count, direction); }));
+    RunJournal journal;
+    try {
+        geometry.ForEachRun(shapekit::PointRunFunction([&](shapekit::Point *points, std::size_t count) {
+            journal.Record(points, count);
+            transform.Transform(points, count, direction);
+        }));
+    } catch (...) {
+        // Without this the runs before the failing one would stay in the other system's units.
+        journal.Restore();
+        throw;
+    }
 }
 
 CoordSystemsMgr::CoordSystemsMgr(std::shared_ptr<CoordSystem> workspace,
